The texture properties test claims to show that the sprite renderer updates its property block in place when the sprite changes, but it never compares the two blocks. If the block were replaced, the test would read freed memory instead of failing. After the second sprite, the test should confirm that the block is the same one with the same number of entries, and that its hash is current and both texture size values are zero. Missing entries should fail cleanly.

The test takes `block` from `GetCustomPropertyBlock()` after the split sprite is set, and its comment says that using the pointer again after the second `SetSprite` shows an update in place. It shows no such thing. If the renderer deleted its block and made another, `block` would dangle, and the later `GetFloat` and `GetVector` calls would be undefined behaviour. They could return the old values, return garbage or crash. The missing step is a comparison of the renderer's current block with the saved pointer before anything is read through it, and it has to be an assertion so that the test stops there.

Fetching the block again after the second `SetSprite` would also make the reads safe, but it would give up the in-place claim that the comment makes. I therefore keep the pointer, compare it and correct the comment. A replacement block that happened to land at the same address would pass the comparison, but the reads would then go to a live block, so the test would still be well defined.

Identity alone does not show that the contents are updated properly. The block's setters overwrite the first entry with an ID, while its appenders do not search, so an ID can end up twice and `Find` returns the first. I record `GetDescCount()` after the split sprite and require the same number after the plain one. This also catches a block that was cleared and refilled without `_AlphaTex`, a case in which the present `memcpy` would read from a null pointer. The same null read is possible in the first half, where only `_MainTex` and `_MainTex_TexelSize` are asserted, so `_AlphaTex` and `_AlphaSplitEnabled` get the same treatment there.

The second sprite is also where a stale hash would matter, because it changes values in a block that already has a hash. The split flag goes from 1 to 0, and the stored width goes from 64 to 0. With the present lines, a hash still computed from the split sprite's values passes unnoticed at this point. With the new lines, `GetHash()` must equal `ComputeHash()` on a copy, so such a hash fails. I expect the current renderer to pass, since it probably runs the same refresh for every new sprite, but that refresh still has to be checked.

The comment about the size entries speaks of more than one, yet only `[2]` is compared. If the refresh cleared the width but left the height of the 64 by 32 texture, the vector would hold 0 and 32 in its last two places. The present check passes on that, whereas the new check of `texel[3]` fails. I leave the two reciprocal entries alone, because the test states no expected value for them when there is no texture. The runtime needs no change, and the existing expectations all remain.

@@ -178,13 +178,18 @@
     split.GetRenderData().texture = PPtr<Texture2D>(&texture);
     split.GetRenderData().alphaTexture = PPtr<Texture2D>(&alpha);
     renderer.SetSprite(split.GetInstanceID());
-    // This pointer is used again after the second SetSprite, so it also shows that the block is
-    // updated in place and not replaced.
+    // Kept until after the second SetSprite, where it is compared with the renderer's block to show
+    // that the block is updated in place and not replaced.
     const ShaderPropertyBlock* block = renderer.GetCustomPropertyBlock();
     ASSERT_NE(block, nullptr);
     const std::int32_t mainTex = GetPropertyNameID("_MainTex");
     const std::int32_t alphaTex = GetPropertyNameID("_AlphaTex");
+    // Asserted, because the values are read through these pointers below.
     ASSERT_NE(block->GetFloat(mainTex), nullptr);
+    ASSERT_NE(block->GetFloat(alphaTex), nullptr);
+    ASSERT_NE(block->GetFloat(GetPropertyNameID("_AlphaSplitEnabled")), nullptr);
+    // The next sprite must overwrite these entries and add none.
+    const int entryCount = block->GetDescCount();
     // The block keeps a texture's ID as raw bits in a float slot. Copying the bytes gets the
     // integer back, whereas converting the float would give another number.
     std::int32_t id = 0;
@@ -210,12 +215,23 @@
     // A sprite without a separate alpha: the split is off, "_AlphaTex" kept.
     Sprite& plain = MakeSpriteOfSize(4, 6);
     renderer.SetSprite(plain.GetInstanceID());
+    // Asserted before anything is read through the old pointer, which would dangle if the renderer
+    // had made a new block.
+    ASSERT_EQ(renderer.GetCustomPropertyBlock(), block);
+    // A lookup stops at the first entry with the ID, so an appended duplicate would go unread. A
+    // smaller count would mean that an entry read below may be gone.
+    ASSERT_EQ(block->GetDescCount(), entryCount);
+    // The values differ from the split sprite's, so its hash must not be left in place.
+    EXPECT_EQ(block->GetHash(), ShaderPropertyBlock(*block).ComputeHash());
     EXPECT_EQ(*block->GetFloat(GetPropertyNameID("_AlphaSplitEnabled")), 0.0f);
     std::memcpy(&id, block->GetFloat(mainTex), sizeof(id));
-    // This sprite has no texture, so the ID is 0 and the size entries are 0 too, instead of values
-    // left from the split sprite.
+    // This sprite has no texture, so the ID is 0 and the width and height are 0 too, instead of
+    // values left from the split sprite.
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(block->GetVector(GetPropertyNameID("_MainTex_TexelSize"))[2], 0.0f);
+    texel = block->GetVector(GetPropertyNameID("_MainTex_TexelSize"));
+    ASSERT_NE(texel, nullptr);
+    EXPECT_EQ(texel[2], 0.0f);
+    EXPECT_EQ(texel[3], 0.0f);
     std::memcpy(&id, block->GetFloat(alphaTex), sizeof(id));
     EXPECT_EQ(id, alpha.GetTextureID());
     for (Orvix::Material* material : {&first, &second})
